The timed output tests promise to check the play id and reason of the ends they receive, but the disk test and the test whose handler starts the next sound only count them. An end with the wrong id or reason, or one that comes too early from a file, would pass there. Please make both tests check which play ended, why and in what order. Please also cover a new play started right after a stop, a handler that stops the sound now playing, and an output destroyed in mid-play, because callers depend on these cases.

The opening comment says that the tests read which ends the recorder received, with their play id and reason. Two tests fall short of that. `PlaysFromDiskAndRefusesMissingFiles` finishes with `EXPECT_EQ(recorder.count(), 1u)`, and `HandlerMayStartTheNextSound` finishes with a count of two and a check that the output is idle. Neither looks at what the ends say, so the most useful part of each notification goes unchecked.

The id matters because of the `AudioOutput` contract. A caller may start a new file before the Stopped notification of the old one arrives, and the id is the only way to tell the two apart. The engines also leave their playing state only in the notification, so an end credited to the wrong play could release the wrong wait. A count cannot catch that mistake.

Take the disk test with concrete values. The file holds the quarter second, and the present lines advance the clock by 250 ms and expect one end. If the end came after 1 ms, or arrived with the reason Failed, the count would still be 1 and the test would pass. With the new lines the list must be empty after 249 ms, and after one more millisecond it must hold one Ended end with the id from `lastPlayId()`. Both faults then fail.

The handler test has the same weakness. The handler starts the quarter second on the first end, and the test expects two ends after 1000 ms and then 250 ms. If both ends carried the id of the first play, the count would still be 2. I take the first id after `playData` and the second after the first advance, when the handler has already run. The final check then demands the first id followed by the second, both with the reason Ended.

For this I want one helper in the fixture, `expectEnds`, which compares everything recorded so far with a complete expected list. It asserts the size first and then compares id and reason at each index. A missing or extra end fails on the size, and a swapped or misattributed one fails on the element, with its position in the message. The size check is an `ASSERT_EQ`, so the loop never indexes past the recorded ends.

I considered writing the separate `ends[0].id` and `ends[0].reason` checks out in each test. That works, but every point in time needs a size assertion plus two lines per end, and such repetition is how tests end up checking only the count. Another option is an equality operator for `PlaybackEnd`, so that the vectors compare directly. That would either belong in the production header or be a free operator that only this test knows, and a plain loop is simpler than either.

A helper has one cost: a failure is reported at the line inside `expectEnds` and not at the call. The test name still identifies the case, and the index in the message identifies the end. In a test that calls the helper at several times, the sizes or values in the failure usually show which call it was. I accept that in exchange for short tests.

The disk test can also say more about the refused file. When the missing path is refused, no play has succeeded yet, so `lastPlayId()` must still be 0 and `isPlaying()` must be false. An advance of 0 ms then shows that no end was queued for the refusal. This is the rule that a failed `play` notifies nothing, and the present lines only check the return value at that point.

The first new case is a play started immediately after a stop, with no clock advance between them. The interface promises that the Stopped end of the first play comes later and keeps its own id. I play the one-second sound, stop it at 400 ms and start the quarter second at once. An advance of 0 ms must deliver only the first play's Stopped end while the second sound goes on playing. After 249 ms more the list must be unchanged, and the next millisecond must add the second play's Ended end.

That sequence also shows that `playData` does not announce the already stopped sound a second time. If it posted another Stopped end for the first play, the list after the 0 ms advance would hold two entries instead of one. The wait of 249 ms plus 1 ms shows that the length of the second sound counts from its own start at 400 ms and not from the earlier play.

The second new case is a handler that calls `stop`. The interface allows the finished handler to call `play` or `stop`, and so far the handler test here only exercises starting a sound. I start two one-second sounds in a row, so the Stopped end of the first arrives while the second is playing, and the handler stops the second from inside that delivery. The handler checks that the count is still 1 straight after `stop`, because an end must not be delivered from inside that call.

After an advance of 2000 ms the list must hold two Stopped ends, the first play before the second. The length of the advance is deliberate, since it runs well past the 1000 ms at which the second sound would have finished by itself. If its natural end were not cancelled, a third end would show up, and the comparison of the complete list would fail.

The third new case is destruction by the owner in mid-play. The existing lifetime test destroys the output from its handler after calling `stop`, so no sound is running by then. I start two sounds, which leaves one pending Stopped end and one running sound, and then reset the pointer. `pendingCount()` must be 0 at once, and a later advance of 2000 ms must deliver nothing. `TimedAudioOutput` declares its own destructor, which probably cancels the running timer, and the end queue is documented to drop whatever is pending. A timer left behind would call into a destroyed object.

The opening comment has to change as well. It says that the last two tests install their own handler, which stops being true once there is a third such test and a lifetime test that uses the recorder. I describe the handler tests by their names instead of their position, and I add that an output destroyed first drops its remaining ends. I also include `<vector>` directly, because the helper names that type itself.

@@ -2,9 +2,10 @@
  * Checks a timed audio output that is driven by a clock advanced by hand. Each test plays WAV
  * bytes, moves the clock in milliseconds, and reads which ends the recorder received, with their
  * play id and reason. Ends are expected only from clock advances, never from inside playData or
- * stop. Each play is expected to end exactly once, and ends arrive in the order the plays ended.
- * The last two tests install their own finished handler to show that it may start another sound or
- * destroy the output.
+ * stop. Each play is expected to end exactly once, and ends arrive in the order the plays ended;
+ * only an output that is destroyed first drops the ends it still owes. The tests named for the
+ * handler install their own finished handler to show that it may start another sound, stop the one
+ * now playing or destroy the output.
  */
 #include "EndRecorder.h"
 #include "WavBytes.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using wavbytes::simpleWav;
 using Reason = AudioOutput::EndReason;
@@ -27,6 +29,17 @@
     TimedAudioOutput output{clock};
     EndRecorder recorder;
     void SetUp() override { recorder.attach(output); }
+
+    // Compares all the ends received so far with the complete list expected, in order, so that a
+    // missing, extra, swapped or misattributed end fails.
+    void expectEnds(const std::vector<AudioOutput::PlaybackEnd>& expected) const
+    {
+        ASSERT_EQ(recorder.count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorder.ends[i].id, expected[i].id) << "at end " << i;
+            EXPECT_EQ(recorder.ends[i].reason, expected[i].reason) << "at end " << i;
+        }
+    }
 };
 
 // Mono 8-bit, 8000 frames at 8000 Hz: 1000 ms. The quarter second is 2000 stereo 16-bit frames at
@@ -86,6 +99,28 @@
     output.stop();
     clock.advance(100);
     EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(TimedOutput, PlayRightAfterStopKeepsTheEndsApart)
+{
+    ASSERT_TRUE(output.playData(oneSecond));
+    const AudioOutput::PlayId first = output.lastPlayId();
+    clock.advance(400);
+    output.stop();
+    ASSERT_TRUE(output.playData(quarterSecond));
+    const AudioOutput::PlayId second = output.lastPlayId();
+    expectEnds({});
+    // The first play's Stopped end arrives while the second sound is already playing. It must carry
+    // the first id, come only once and leave the second sound alone.
+    clock.advance(0);
+    expectEnds({{first, Reason::Stopped}});
+    EXPECT_TRUE(output.isPlaying());
+    // The second sound's 250 ms count from its own start.
+    clock.advance(249);
+    expectEnds({{first, Reason::Stopped}});
+    clock.advance(1);
+    expectEnds({{first, Reason::Stopped}, {second, Reason::Ended}});
+    EXPECT_FALSE(output.isPlaying());
 }
 
 TEST_F(TimedOutput, PlayWhilePlayingStopsTheFirstAndKeepsOrder)
@@ -127,9 +162,16 @@
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "hello.wav";
     std::ofstream(file, std::ios::binary) << quarterSecond;
     EXPECT_FALSE(output.play(file.parent_path() / "missing.wav"));
+    // No play has succeeded yet, so the refusal leaves the output idle, with no id and no end.
+    EXPECT_FALSE(output.isPlaying());
+    EXPECT_EQ(output.lastPlayId(), 0u);
+    clock.advance(0);
+    expectEnds({});
     ASSERT_TRUE(output.play(file));
-    clock.advance(250);
-    EXPECT_EQ(recorder.count(), 1u);
+    clock.advance(249);
+    expectEnds({});
+    clock.advance(1);
+    expectEnds({{output.lastPlayId(), Reason::Ended}});
 }
 
 TEST_F(TimedOutput, HandlerMayStartTheNextSound)
@@ -143,10 +185,33 @@
             output.playData(quarterSecond);
     });
     ASSERT_TRUE(output.playData(oneSecond));
+    const AudioOutput::PlayId first = output.lastPlayId();
     clock.advance(1000);
     EXPECT_TRUE(output.isPlaying());
+    const AudioOutput::PlayId second = output.lastPlayId(); // started by the handler
+    expectEnds({{first, Reason::Ended}});
     clock.advance(250);
-    EXPECT_EQ(recorder.count(), 2u);
+    expectEnds({{first, Reason::Ended}, {second, Reason::Ended}});
+    EXPECT_FALSE(output.isPlaying());
+}
+
+TEST_F(TimedOutput, HandlerMayStopTheSoundNowPlaying)
+{
+    output.setFinishedHandler([&](const AudioOutput::PlaybackEnd& end) {
+        recorder.ends.push_back(end);
+        if (recorder.count() == 1) {
+            output.stop();
+            EXPECT_EQ(recorder.count(), 1u); // not from inside stop, even within a delivery
+        }
+    });
+    ASSERT_TRUE(output.playData(oneSecond));
+    const AudioOutput::PlayId first = output.lastPlayId();
+    ASSERT_TRUE(output.playData(oneSecond));
+    const AudioOutput::PlayId second = output.lastPlayId();
+    // The first play's Stopped end makes the handler stop the second sound. The advance runs past
+    // the second's natural end, which must not arrive as well.
+    clock.advance(2000);
+    expectEnds({{first, Reason::Stopped}, {second, Reason::Stopped}});
     EXPECT_FALSE(output.isPlaying());
 }
 
@@ -171,3 +236,19 @@
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
+
+TEST(TimedOutputLifetime, DestroyedWhilePlayingLeavesNothingOnTheClock)
+{
+    ManualScheduler clock;
+    EndRecorder recorder;
+    auto output = std::make_unique<TimedAudioOutput>(clock);
+    recorder.attach(*output);
+    ASSERT_TRUE(output->playData(oneSecond));
+    ASSERT_TRUE(output->playData(oneSecond));
+    // The first one's Stopped end is pending and the second one is still running; both must go
+    // with the output.
+    output.reset();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(2000);
+    EXPECT_EQ(recorder.count(), 0u);
+}
